Every request pays for more header checking than it needs. Each header name is read twice, once for line breaks and null characters and again for a colon, and each byte of a name or value is searched for in a small character set. Requests that are redirected also copy the user agent string again for each hop, although it never changes within a send. Please make this preparation cheaper, since it runs ahead of all network traffic. The same headers must be accepted and rejected as today, and each hop must keep its own idle limit and remaining deadline.

The work done before bytes reach the network has two avoidable costs. The first is in the header check, which runs over the full text of a request's headers. The second is in the redirect loop, which builds the settings for each transfer from scratch. Neither is large next to a network round trip, but both repeat work whose answer is already known, and both can go without changing any result.

In the header check, isSafeHeaderText calls find_first_of with a set of three characters: carriage return, line feed and null. For each byte of the text, that call has to decide whether the byte is in the set, and the standard library probably does so with a small search per byte. The lambda in headersAreSafe then calls find(':') on the name, so a valid name is read a second time from the start. The name's rule is only the value's rule plus one more character, so a single pass can answer both questions.

I give each rule its own table of 256 bool entries, filled at compile time from the forbidden characters. kForbiddenInValue marks the three characters, and kForbiddenInName marks the same three plus the colon. holdsNoneOf then walks a text once and does one table lookup per byte. The tables are constexpr, so filling them costs nothing at run time.

Take a header named Authorization, which is 13 characters long. Today a valid check looks at those 13 bytes for the three forbidden characters, then goes through the value, and then looks at the same 13 bytes again for a colon. With the tables the name costs 13 lookups in total and the value costs one lookup per byte. The result is true in both cases. A header named X:Y with the value 1 passes both isSafeHeaderText calls today and fails when find returns position 1. With the tables it fails at that same colon during the only pass over the name, so the result is still false.

The obvious alternative is to search each text three or four times, once per forbidden character, because a search for a single byte can be very fast. That suits long texts, but header names and most values are short, so the overhead of several calls would probably outweigh the gain. It would also bring back the repeated reading that I want to remove. Comparing each byte against the characters directly would work too, but names and values would then need two predicates instead of one function with two tables.

Two details need care. A char may be signed, so a byte such as 0xE9 could become a negative index; both the code that fills the table and the code that reads it therefore convert to unsigned char first. Such bytes are accepted today and stay accepted, because their entries are false. The null character also has to reach the table, so the string_view lengths remain explicit: 3 for the value set and 4 for the name set. The existing comment about the length moves to the tables and covers both.

The order of the conditions shifts slightly. Today the colon is looked for after the value has been checked, whereas now the name is judged completely before the value is read. The conditions are joined with && and have no side effects, so the combined answer is the same for any header. The test for an empty name stays first, which matters because an empty text trivially holds none of the forbidden characters.

In the loop, the CurlTransfer constructor receives a temporary TransferSettings, and its userAgent member is a std::string copied from options_.userAgent. A chain of two redirects runs three transfers and therefore makes three copies of the same text. I build one settings object ahead of the loop, which makes one copy for the whole chain. A request without redirects still makes one copy, so that part only helps redirected requests.

The two time limits cannot be fixed ahead of the loop. The remaining time shrinks with each hop, and the idle limit is read from the current request, which may be one built for a redirect. Both are therefore assigned on each iteration, immediately before the transfer is constructed, with the same expressions as today. Sharing the object is safe: the constructor takes it by const reference, and today that reference is to a temporary that is gone before run is called, so the transfer cannot depend on it later.

Tests should pin down the unchanged behaviour rather than speed. Useful header cases are an empty name, a colon in a name, a colon in a value (which must stay allowed), each of the three control characters in both a name and a value, and a value with a byte above 0x7F. For the loop, a redirected request should send the configured user agent on its second hop too, and a chain whose hops together exceed the deadline should still end as timed out.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace tl {
@@ -21,19 +22,37 @@
 
 constexpr int kMaximumRedirects = 10;
 
-bool isSafeHeaderText(std::string_view text)
+// Which of the 256 byte values belong to a set, so that membership is a single lookup.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view members)
 {
-    // The length 3 keeps the null character in the set; a plain string literal would end before
-    // it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    ByteSet set {};
+    for (const char member : members) set[static_cast<unsigned char>(member)] = true;
+    return set;
+}
+
+// The explicit lengths keep the null character in the sets; a plain string literal would end
+// before it.
+constexpr ByteSet kForbiddenInValue = byteSet(std::string_view("\r\n\0", 3));
+// A colon in a name would shift where the name ends and the value begins.
+constexpr ByteSet kForbiddenInName = byteSet(std::string_view("\r\n:\0", 4));
+
+// Reads the text once, however many bytes are forbidden: every header of every request passes
+// through here.
+bool holdsNoneOf(const ByteSet& forbidden, std::string_view text)
+{
+    return std::ranges::none_of(text, [&forbidden](char byte) {
+        // Through unsigned char, as a byte above 0x7F may be a negative char.
+        return forbidden[static_cast<unsigned char>(byte)];
+    });
 }
 
 bool headersAreSafe(const HttpHeaders& headers)
 {
     return std::ranges::all_of(headers, [](const HttpHeader& header) {
-        // A colon in a name would shift where the name ends and the value begins.
-        return !header.name.empty() && isSafeHeaderText(header.name) && isSafeHeaderText(header.value)
-            && header.name.find(':') == std::string::npos;
+        return !header.name.empty() && holdsNoneOf(kForbiddenInName, header.name)
+            && holdsNoneOf(kForbiddenInValue, header.value);
     });
 }
 
@@ -65,6 +84,13 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + request.deadline.value_or(options_.defaultDeadline);
+    // Shared by all hops, so the user agent is copied once; each hop fills in its own two limits.
+    TransferSettings settings {
+        .idle = {},
+        .deadline = {},
+        .maximumBodySize = options_.maximumBodySize,
+        .userAgent = options_.userAgent,
+    };
     // Only a redirect makes a request of the transport's own; the caller's is sent as it is.
     std::optional<HttpRequest> redirected;
     for (int redirects = 0;; ++redirects) {
@@ -73,11 +99,9 @@
         // as timed out.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) return HttpError { HttpError::Kind::timedOut };
-        CurlTransfer transfer(current,
-            { .idle = current.timeout.value_or(options_.defaultTimeout),
-                .deadline = remaining,
-                .maximumBodySize = options_.maximumBodySize,
-                .userAgent = options_.userAgent });
+        settings.idle = current.timeout.value_or(options_.defaultTimeout);
+        settings.deadline = remaining;
+        CurlTransfer transfer(current, settings);
         auto response = transfer.run(stop);
         const auto target
             = response.ok() && isFollowedRedirect(response.value().status) ? transfer.redirectTarget() : std::nullopt;
